A navigation to `about:blank` or `about:srcdoc` is allowed in the web view only when the address is exactly that text. Moving to a place inside such a document, as in `about:srcdoc#notes`, is therefore dropped, although the document is already on screen and belongs to the application.

Please allow `about:blank` with any query or fragment, and `about:srcdoc` with any fragment. The letter case of the scheme should not matter, as it already does not for `blob:`. Other `about:` addresses must stay refused, and the answers for the application's own pages and for external links must not change.

`DecideNavigation` lets the web view go to the application's own pages and to documents that the page builds itself. For the second group it compares the whole address: `url == "about:blank" || url == "about:srcdoc"`, or a scheme equal to `blob`. The two `about:` comparisons leave no room for a query or a fragment, so the same document with a fragment at the end counts as something else.

Take `about:srcdoc#notes` under the present lines. It is not an application page, it equals neither literal, and its scheme is `about`, not `blob`. It falls past this check to the rules for other sites. An `about:` address is not an allowed external address either, so the verdict is `kRefuse`. The GTK window passes WebKit's navigation actions to this function, so a script in a frame that sets its own fragment probably runs into this. How WebKit resolves a plain `#notes` link inside such a frame still has to be checked.

The cause is that an address is treated as one string where only its path identifies the document. For `about:blank`, the HTML standard ignores both the query and the fragment when it decides whether an address is that document. For `about:srcdoc` it ignores only the fragment, and a query makes it a different address. I want to follow that distinction, so `about:srcdoc?x` stays refused while `about:blank?x` is allowed.

The simplest alternative is a prefix check with `StartsWith`, but it would also accept `about:blankets`, which is not the blank document. The name has to end where the URL says it ends. The code already has that idea for hosts: the http branch cuts the authority at the first of `/?#`, and `IsAppUrl` tests the character after its prefix against the same three. A small helper, `UpTo`, can return the text before the first of a set of delimiters, with the sets named `kHostEnd`, `kPathEnd` and `kQueryEnd`.

With that helper, the rule for page-built documents becomes a function of its own, `IsPageBuiltUrl`. It answers true for the `blob` scheme and false for any scheme other than `about`. For `about` it takes the text after the colon and asks whether `UpTo` with `kPathEnd` gives `blank`, or `UpTo` with `kQueryEnd` gives `srcdoc`. `DecideNavigation` then only asks that question and returns `kAllow`, and it no longer needs a local `scheme`.

For `about:srcdoc#notes`, the text after the colon is `srcdoc#notes`. Cut at `?` or `#` it is `srcdoc`, which is not `blank`. Cut at `#` alone it is again `srcdoc`, which matches, so the verdict becomes `kAllow`. For `about:srcdoc?x`, the second cut leaves `srcdoc?x`, which does not match. For `about:blankets#a`, the first cut gives `blankets` and the second gives the same, so neither comparison holds.

Letter case needs a decision. `UrlScheme` returns the scheme in lower case, so `BLOB:` addresses already pass today, while `ABOUT:blank` fails the literal comparison. Going through `UrlScheme` for both makes `ABOUT:blank` allowed, which agrees with how URL parsers treat schemes. The path is different: parsers keep its case, so `about:BLANK` is not the blank document. I compare the path exactly, and that address stays refused.

The http branch and `IsAppUrl` should use the same helper, so that there is one way to say where a part of a URL ends. In the http branch this only replaces the expression that cuts the authority; the delimiters are the same. In `IsAppUrl`, the present code lowers a prefix of fixed length, compares it with the assembled scheme and host, and then inspects the next character. I can instead require `//` after the scheme, cut the host with `kHostEnd`, lower it and compare it with `kAppHost`.

That must give the same answers. For `ZELVANA://App?x=1`, the present code lowers the 13 characters `ZELVANA://App`, finds a match, and sees `?` next, so it returns true. The new code cuts `App` out of `App?x=1`, lowers it to `app` and returns true as well. For `zelvana://apple`, the present code sees `l` after the prefix and returns false; the new code compares `apple` with `app` and also returns false. A short address such as `zelvana:` has no `//` and is refused, as it is now.

The function's signature and the three verdicts stay as they are. The declared contract, which lists `about:blank`, `about:srcdoc` and `blob:` documents, still describes the behaviour. The newly accepted addresses name no other site, so the rule that only the application's own content runs in the web view still holds. `user_gesture` plays no part in this check, just as before.

The navigation tests should pin `kAllow` for `about:blank#a`, `about:blank?x#a`, `about:srcdoc#notes` and `ABOUT:blank`, with and without a gesture. They should pin `kRefuse` for `about:srcdoc?x`, `about:blankets`, `about:BLANK` and an empty `about:`. I would also keep a few application addresses beside them, in mixed case and with a path, query or fragment directly after the host, because `IsAppUrl` reaches its answer in a new way.

@@ -13,6 +13,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a part of a URL ends: the host at the path, query or fragment; the path of an about:
+// address at the query or fragment; the query at the fragment.
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+
+// The part of `text` before the first of `delimiters`, or all of it when none occurs.
+std::string_view UpTo(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
 }
 
 }  // namespace
@@ -32,6 +43,25 @@
   return scheme;
 }
 
+namespace {
+
+// True for documents that the page builds itself: blob: addresses, about:blank with any query or
+// fragment, and about:srcdoc with any fragment (a query makes it a different address).
+bool IsPageBuiltUrl(std::string_view url) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme == "blob") {
+    return true;
+  }
+  if (scheme != "about") {
+    return false;
+  }
+  // Unlike the scheme, the path compares with regard to case, as in URL parsers.
+  std::string_view rest = url.substr(scheme.size() + 1);
+  return UpTo(rest, kPathEnd) == "blank" || UpTo(rest, kQueryEnd) == "srcdoc";
+}
+
+}  // namespace
+
 bool IsAllowedExternalUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxExternalUrlBytes) {
     return false;
@@ -49,8 +79,7 @@
     if (!StartsWith(rest, "//")) {
       return false;
     }
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = UpTo(rest.substr(2), kHostEnd);
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       authority = authority.substr(at + 1);
@@ -68,25 +97,27 @@
   if (scheme != kScheme) {
     return false;
   }
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (!StartsWith(rest, "//")) {
+    return false;
+  }
   // The scheme and host compare without regard to case, as URL parsers do.
-  std::string prefix(url.substr(0, scheme.size() + 3 + kAppHost.size()));
-  for (char& c : prefix) {
+  std::string host(UpTo(rest.substr(2), kHostEnd));
+  for (char& c : host) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  std::string_view after = url.substr(prefix.size());
-  return prefix == std::string(kScheme) + "://" + std::string(kAppHost) &&
-         (after.empty() || after[0] == '/' || after[0] == '?' || after[0] == '#');
+  return host == kAppHost;
 }
 
 NavigationVerdict DecideNavigation(std::string_view url, bool user_gesture) {
   if (IsAppUrl(url)) {
     return NavigationVerdict::kAllow;
   }
-  // Documents that take or isolate the page's own origin (frames, downloads built in the page).
-  const std::string scheme = UrlScheme(url);
-  if (url == "about:blank" || url == "about:srcdoc" || scheme == "blob") {
+  // Documents that take or isolate the page's own origin (frames, downloads built in the page),
+  // also when the address points to a place inside one of them.
+  if (IsPageBuiltUrl(url)) {
     return NavigationVerdict::kAllow;
   }
   // Another site never loads inside the web view: it would get the page's message handlers.
